The simulated dome is too lenient with malformed sector and zone commands. "*SL" and "*PL" store any four-digit limits, even 9999, and their "L" and "R" forms copy the current pan without checking it. "*PC0" followed by extra text clears every privacy zone, and a bad "*SC" or "*PC" index is accepted although nothing happens. Limits should be 0 to 3600 or the unset value 4096, and a copied pan 0 to 3600. Clear commands should need one valid index and nothing after it. Anything else should make Handle return false and change nothing, so that mistakes in a sender become noticeable.

The dome's configuration is changed by text commands, and the only error signal Handle has is its bool result: true means the text was one of the dome's, false means it was not taken. That signal is useful only if a bad command really produces false. In two groups of commands it does not: the limit setters and the clear commands for sectors and zones.

SetLimits checks the shape of the eight-digit form but not its meaning. It requires 12 characters and rejects a field when Decimal4 returns a negative value, and then it stores both numbers. A four-digit field can be anything up to 9999, while the header describes limits as tenths of a degree with 4096 for unset. A full turn is 3600 tenths, so 9999 is neither a position nor the unset marker.

Take "*SL3" followed by "99999999". The text has 12 characters, both calls of Decimal4 return 9999, and sector 3 ends up with 9999 for left and right while the function returns true. With the new check each field goes through LimitValue, which turns 9999 into -1. SetLimits then returns false before either assignment, so sector 3 keeps the limits it had.

The one-letter form has the same gap from another direction. "*SL3L" assigns pan to item.left with no check at all. If pan is 4096, the sector silently gets the unset value although the sender asked for a real limit. If pan is negative, the stored value has no form as four plain decimal digits, which breaks the header's promise that a query is answered in a form that also sets what it reports.

For that reason the pan needs a slightly stricter rule than the digits. The digits must allow 4096, because an untouched sector or zone holds kUnset on both sides, and a configuration copied from one dome to another has to carry that value. The pan must not allow it, because a position is never "unset". So IsPan accepts 0 to 3600, and LimitValue accepts what IsPan accepts plus SimDome::kUnset.

I consider wrapping an odd pan into one turn instead of refusing it, so that -10 would become 3590. That would guess at what the caller means by the number, and it would hide a wrong pan rather than show it. Refusing it treats the letter form and the digit form alike: a limit the dome cannot hold is not stored. The dome's pan is probably always within one turn anyway, so this should matter only when something upstream is wrong.

The upper bound is 3600 and not 3599. Strictly, 3600 is the same direction as 0, but a sector that ends at the full turn is naturally written with 3600 on the right, and there is no reason to start refusing it. I also leave the order of the two limits alone. A left limit greater than the right one can describe a range that passes through zero, so it is not an error.

The clear commands are worse in one case, because they destroy data. The "*PC" branch looks only at text[3], so "*PC01" matches the '0' test and fills zones_ with default zones, losing all eight. The sector branch already insists on a text of four characters for the same form. A stray character after the index should not be able to wipe every zone.

The two branches also report success when they do nothing. "*PC9" is out of range for eight zones, so Number returns -1 and no zone changes, yet the branch returns true. "*SC" with no index at all behaves the same way on the sector side. A sender with an off-by-one error therefore sees its command accepted. After the change, both texts make Handle return false.

Since both branches now need the same rule, I put it in one template, Clear, which takes the array and the text. It first requires exactly four characters, then treats '0' as all items, then decodes one index with Number against the array's own size. Keeping two hand-written copies is how the length check came to exist for sectors and not for zones. SetLimits is already a template shared by both kinds of item, so this fits the file.

In both helpers every check comes before the first assignment. This matters most for the pair of limits: if the right field is bad, the left one must not have been stored already. "*PL2" with "00103601" therefore leaves zone 2 entirely as it was, while "00103600" stores 10 and 3600. The unset pair "40964096" is accepted as before.

Returning false has one consequence in Handle: the text is now offered to the handlers after the one that refused it. The prefixes "*S" and "*P" do not belong to tours, and the title commands begin with "dS" or "cdS", so none of them picks up a refused clear or limit command. Handle has cleared reply at the start and a refusal writes nothing into it, so the reply stays empty. I note this next to the existing remark about order.

For the caller, the visible differences are the false results and the values that are no longer stored. Whatever feeds Handle probably passes a text it refuses on to other code or ignores it, and that is worth checking once, because a malformed "*SC" used to stop here. I do not put a reason into reply. The header defines reply as the answer to an accepted command, and a caller may send it on as it stands.

A test should pin both sides of each boundary: 3600 and 4096 accepted, 3601 and 9999 refused, with the old limits still present after a refusal. It should try the letter form with pans of 0, 3600, -1 and 4096. For the clears, it should set several zones, send "*PC01" and "*PC9", and check that Handle returns false and the zones are untouched. It should then check that "*PC0" still clears them all and that "*SC" with a valid index clears just that sector.

@@ -4,7 +4,11 @@
  * that claims the text. Queries put their answer in reply, and setters change the arrays. Helpers
  * normalise the fields: Number decodes a one-character index, Decimal4 reads four digits, Text24
  * makes a fixed 24-character line, and SetLimits either copies the current pan into one limit or
- * parses two four-digit limits.
+ * parses two four-digit limits. Clear resets one sector or zone, or all of them.
+ *
+ * SetLimits and Clear check the whole command before they change anything. A limit the dome cannot
+ * hold, a bad index or extra text makes them return false, and Handle then returns false too, so
+ * the sender can tell a refused command from one that was carried out.
  */
 #include "SimDome.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr size_t kTextLength = 24;
+// The largest position a limit can hold: a full turn in tenths of a degree.
+constexpr int kMaxPan = 3600;
 
 // A sector or zone number from its character (48 + n), or -1.
 int Number(const std::string& text, size_t at, int count)
@@ -21,6 +27,27 @@
     // The index character is 48 + n. For 16 sectors, '1' to '9' then ':' to '@' give 1 to 16.
     const int n = static_cast<unsigned char>(text[at]) - 48;
     return n >= 1 && n <= count ? n : -1;
+}
+
+// A clear command: the index '0' clears every item, a valid number clears one.
+// False when the index is missing or bad, or when more text follows it; no
+// item is changed then.
+template <class Item, size_t kCount>
+bool Clear(std::array<Item, kCount>& items, const std::string& text)
+{
+    // The length comes first, so that a longer text starting with '0' cannot clear everything.
+    // Example: "*PC0" clears all zones, "*PC01" clears none.
+    if (text.size() != 4)
+        return false;
+    if (text[3] == '0') {
+        items.fill(Item{});
+        return true;
+    }
+    const int n = Number(text, 3, static_cast<int>(kCount));
+    if (n < 0)
+        return false;
+    items[static_cast<size_t>(n - 1)] = Item{};
+    return true;
 }
 
 std::string Limits(int left, int right)
@@ -46,6 +73,23 @@
     return v;
 }
 
+// True when pan is a position a limit can hold. The unset value is not one.
+bool IsPan(int pan)
+{
+    return pan >= 0 && pan <= kMaxPan;
+}
+
+// A limit from the four decimal digits at at: a position or the unset value.
+// -1 when the digits are missing or give a limit the dome cannot hold.
+int LimitValue(const std::string& text, size_t at)
+{
+    const int v = Decimal4(text, at);
+    // Example: "0000", "3600" and "4096" are taken, "3601" and "9999" are not. The unset value has
+    // to pass, because the limits read out of an untouched sector or zone are sent back as
+    // "40964096".
+    return IsPan(v) || v == SimDome::kUnset ? v : -1;
+}
+
 // A title or text line as kept: 24 printable characters, blanks added.
 std::string Text24(const std::string& text)
 {
@@ -74,13 +118,22 @@
 {
     // Example: "*SL3L" sets sector 3's left limit to the current pan.
     if (text.size() == 5 && (text[4] == 'L' || text[4] == 'R')) {
+        // A pan outside the turn is refused, not stored: 4096 would read as unset, and a negative
+        // pan could not be reported as four digits.
+        if (!IsPan(pan))
+            return false;
         (text[4] == 'L' ? item.left : item.right) = pan;
         return true;
     }
-    const int left = Decimal4(text, 4), right = Decimal4(text, 8);
     // The text must be exactly 12 characters: the three-character prefix, the index and eight
     // digits.
-    if (text.size() != 12 || left < 0 || right < 0)
+    if (text.size() != 12)
+        return false;
+    // Both limits are checked before either is stored, so a refused command leaves the old pair.
+    // A left limit above the right one is fine: the range then passes through zero.
+    const int left = LimitValue(text, 4);
+    const int right = LimitValue(text, 8);
+    if (left < 0 || right < 0)
         return false;
     item.left = left;
     item.right = right;
@@ -92,6 +145,8 @@
 {
     reply.clear();
     // Order matters: a text claimed by the sector handler is never offered to the later handlers.
+    // A malformed clear or limits command is refused by its own handler and fits no later one, so
+    // the result is false, with reply empty and the configuration as it was.
     return HandleSector(text, pan, reply) || HandleZone(text, pan, reply) || HandleTour(text, reply) ||
            HandleTitles(text, reply);
 }
@@ -101,15 +156,10 @@
     // Commands starting "cd" carry the index one character later. The index is decoded before the
     // prefix is checked, so a text without one just gives -1.
     const int n = Number(text, text[0] == 'c' ? 4 : 3, kSectors);
-    if (StartsWith(text, "*SC")) {
-        // "*SC0" clears every sector and "*SC" n clears one. Any other "*SC" text is still claimed
-        // and ignored.
-        if (text.size() == 4 && text[3] == '0')
-            sectors_.fill(Sector{});
-        else if (n > 0 && text.size() == 4)
-            sector(n) = Sector{};
-        return true;
-    }
+    // "*SC0" clears every sector and "*SC" n clears one. Any other "*SC" text is refused, even
+    // though the prefix is known.
+    if (StartsWith(text, "*SC"))
+        return Clear(sectors_, text);
     if (n < 0)
         return false;
     Sector& s = sector(n);
@@ -138,15 +188,10 @@
 {
     if (!StartsWith(text, "*P") || text.size() < 4)
         return false;
-    if (StartsWith(text, "*PC")) {
-        // As with sectors, '0' clears every zone, and any other "*PC" text is claimed even if its
-        // index is bad.
-        if (text[3] == '0')
-            zones_.fill(Zone{});
-        else if (const int n = Number(text, 3, kZones); n > 0)
-            zone(n) = Zone{};
-        return true;
-    }
+    // As with sectors, '0' clears every zone and a number clears one. A bad index or extra text is
+    // refused.
+    if (StartsWith(text, "*PC"))
+        return Clear(zones_, text);
     const int n = Number(text, 3, kZones);
     if (n < 0)
         return false;
